The layout tests only check where elements land on screen, and only by two corners. Nothing in them checks the way back, from a screen point to an element's local units or to a hit, although pointer input probably depends on it. Rotation is mentioned in a comment but never exercised, and neither are stretching to the parent, setting a size under spread anchors, an explicit layout without a frame, or an element with no canvas above it. Please cover these cases, and have the corner comparison check the full rectangle. Existing checks must stay.

The layout tests lean on one helper, ExpectCorners, which calls GetScreenCorners and then compares only c[1] and c[3], the top left and the bottom right. Its own comment says that this is enough for rectangles that are not rotated. That holds only if the other two corners are derived correctly, and nothing here confirms that they are. Corners 0 and 2 can be wrong while the comparison still passes.

The world space case shows the gap with numbers. The element there is expected at (700, 60) to (820, 120). If GetScreenCorners returned (0, 0) for corner 0, the present helper would still pass, because it never reads that entry. With all four corners compared, corner 0 must be (700, 120) and corner 2 must be (820, 60), so the same mistake fails and the message names the corner.

The second gap is the direction of the checks. RectTransform also declares ScreenPointToLocal and ContainsScreenPoint, which turn a screen point into local units or into a hit. The anchor, camera and tween checks I am looking at use only the forward direction. Pointer handling probably goes through these functions, so an error in the inverse would leave elements drawn in the right place but responding in the wrong one.

The third gap is rotation. A comment in the anchors test says that the Transform scale and rotation apply around the pivot, to children too, but the statement below it sets only a local scale. A wrong rotation direction or a wrong centre of rotation would go unnoticed. The two-corner helper is also a poor tool for this, since one diagonal does not fix the shape of a rotated rectangle.

I start with the helper. ExpectQuad takes the four corners in the order that GetScreenCorners documents: bottom left, top left, top right, bottom right. ExpectCorners keeps its signature and passes the two missing corners, built from the coordinates it already receives. Every existing call therefore becomes stricter without being touched, and the 0.01 pixel tolerance stays as it is.

For the way back I want one helper that works for any element, whatever its canvas mode, scale or rotation. ExpectScreenPointsMapBack reads the screen corners, maps each one through ScreenPointToLocal, and expects the matching corner of rect(), which is relative to the pivot with y up. This is a round trip, so by itself it could hide an error shared by both directions. For that reason I always use it next to screen positions that are worked out by hand.

The alternative is to write literal local coordinates at each place. That repeats arithmetic that rect() already gives, and it makes the camera and world cases long for little gain. The fixed screen corners already anchor the result, and the round trip then pins the inverse to them. I allow 0.1 canvas units in local space, because at the fixture's scale one pixel is six units and float error grows by the same factor.

The hit check needs care at the border. Whether a point exactly on an edge counts as inside depends on rounding after the conversion, so testing the corners themselves would be fragile. Instead I take points on the line from the centre to each corner, at 0.9 and 1.1 of its length. For the world space element the centre is (760, 90). Towards corner 0 this gives (706, 117), which must be inside, and (694, 123), which must be outside.

The same helper belongs in the existing tests where the mapping differs. The scaled band and its child cover non-uniform scale, including scale inherited from the parent. The camera canvas covers a camera that stands off the origin, and the world space canvas covers an element placed through its own Transform. A y sign error in the inverse would show at once: corner 0 of the world space element must come back as local (-60, -30), not (-60, 30).

For rotation I choose a bar of 240 by 60 units whose pivot is the middle of its left edge, placed at the canvas centre. Unrotated it spans (160, 85) to (200, 95). At 90 degrees the local point (240, 30) turns into (-30, 240), so the top right corner lands at (155, 50). A child anchored to the far end must swing with it, from a centre at (200, 90) to one at (160, 50). An off-centre pivot matters, because a rotation about the rectangle's centre would give different corners.

A quarter turn still gives an axis-aligned shape, so a hit test based on the bounding box would pass it. I therefore add a turn of 45 degrees. The point (170, 80) lies on the bar's axis and must hit. The point (185, 85) lies inside the bounding box but about 14 pixels off the axis, well beyond the bar's half width of 5 pixels, so it must miss.

Stretch and SetSizeWithCurrentAnchors deserve a case together, because the second is interesting precisely when the anchors are spread. A child stretched over a 600 by 600 panel must match the panel's corners, (160, 50) to (260, 150). Setting its width to 300 must leave sizeDelta.x at -300 and place it at x 185 to 235. When I then narrow the panel to 480 units and centre it, I call UpdateLayout on the panel without stepping a frame. The child must then be 180 units wide, which is x 145 to 175.

The element without a canvas is a documented case: all four corners are (0, 0), ScreenPointToLocal returns false and canvas() is null. I do not assert what ContainsScreenPoint returns there, since its description does not say. In the tween test I also check the final rectangle. With the position at (10, 60) and a size of 100 by 100, the corners follow from the 1/6 scale, and the hit area has to be where the animation ended.

The file's opening comment says which tests read their results without running a frame, so it has to mention the element without a canvas, and it should say that the tests cover the way back from the screen. No production code needs to change, because the expectations follow from the documented behaviour of RectTransform. The one convention I rely on is that a positive z rotation turns counterclockwise with y up, which is the usual meaning and very probably the one that Transform uses.

@@ -1,9 +1,10 @@
 /*
  * Checks where the canvas, its rect transforms, tweens and text put things on screen. Most tests
  * set layout fields, run a frame through the driver and compare screen corners or pixels with
- * values worked out by hand from the canvas scale. The canvas scale and native size tests read
- * their results without running a frame. The tween test also checks that layout follows an
- * animated position within the same frame.
+ * values worked out by hand from the canvas scale. The way back, from a screen point to local
+ * units and to a hit, is checked against those same corners. The canvas scale and native size
+ * tests and the one for an element without a canvas read their results without running a frame.
+ * The tween test also checks that layout follows an animated position within the same frame.
  */
 #include "UiFixture.h"
 #include "platform/ui/UiTweens.h"
@@ -12,15 +13,42 @@
 using eng::ui::RectTransform;
 
 namespace {
-// Compares corners 1 (top left) and 3 (bottom right) only, which is enough for rectangles that are
-// not rotated. Screen y grows downward, so the top left has the smaller y.
-void ExpectCorners(const RectTransform& rt, Vec2 topLeft, Vec2 bottomRight) {
+// Compares all four corners, in the order GetScreenCorners gives them. Rotated rectangles need
+// this form, since two opposite corners do not fix their shape.
+void ExpectQuad(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  const Vec2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
   Vec2 c[4];
   rt.GetScreenCorners(c);
-  EXPECT_NEAR(c[1].x, topLeft.x, 0.01F);
-  EXPECT_NEAR(c[1].y, topLeft.y, 0.01F);
-  EXPECT_NEAR(c[3].x, bottomRight.x, 0.01F);
-  EXPECT_NEAR(c[3].y, bottomRight.y, 0.01F);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, want[i].x, 0.01F) << "corner " << i;
+    EXPECT_NEAR(c[i].y, want[i].y, 0.01F) << "corner " << i;
+  }
+}
+
+// For rectangles that are not rotated, where two corners give the other two. Screen y grows
+// downward, so the top left has the smaller y.
+void ExpectCorners(const RectTransform& rt, Vec2 topLeft, Vec2 bottomRight) {
+  ExpectQuad(rt, {topLeft.x, bottomRight.y}, topLeft, {bottomRight.x, topLeft.y}, bottomRight);
+}
+
+// Checks the way back from the screen. It trusts the screen corners, so use it next to a check of
+// those against fixed values.
+void ExpectScreenPointsMapBack(const RectTransform& rt) {
+  Vec2 c[4];
+  rt.GetScreenCorners(c);
+  // The same corners in local units, relative to the pivot with y up.
+  const eng::Rect r = rt.rect();
+  const Vec2 want[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+  const Vec2 centre = (c[0] + c[2]) / 2.0F;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal(c[i], local)) << "corner " << i;
+    EXPECT_NEAR(local.x, want[i].x, 0.1F) << "corner " << i;
+    EXPECT_NEAR(local.y, want[i].y, 0.1F) << "corner " << i;
+    // Just inside and just outside the corner; on the border itself rounding would decide.
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre + (c[i] - centre) * 0.9F)) << "corner " << i;
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + (c[i] - centre) * 1.1F)) << "corner " << i;
+  }
 }
 }  // namespace
 
@@ -85,6 +113,9 @@
   // pixels.
   ExpectCorners(*bt, {80, 160}, {240, 180});
   ExpectCorners(*ct, {77.5F, 155}, {82.5F, 165});
+  // Local units are those before the scale, so the band's corners still map to its full 1920.
+  ExpectScreenPointsMapBack(*bt);
+  ExpectScreenPointsMapBack(*ct);
   // Resizing the screen keeps the layout in reference units.
   engine.SetScreenSize(640, 360);
   driver.Step();
@@ -106,6 +137,7 @@
   driver.Step();
   auto* rt = img.gameObject().GetComponent<RectTransform>();
   ExpectCorners(*rt, {250, 85}, {270, 95});
+  ExpectScreenPointsMapBack(*rt);
   // Its world position is where the camera shows it: 600 / 6 px = 1 unit right of the camera.
   EXPECT_NEAR(img.transform().position().x, 4.0F, 1e-4F);
   EXPECT_NEAR(img.transform().position().y, 1.0F, 1e-4F);
@@ -121,6 +153,69 @@
   // One canvas unit is now 0.01 world units, or one pixel. The centre lies 600 pixels right of
   // 160, at 760, and the 120 width gives 700..820. Corners are not cut to the 320 pixel screen.
   ExpectCorners(*rt, {700, 60}, {820, 120});
+  ExpectScreenPointsMapBack(*rt);
+}
+
+TEST_F(UiTest, RotationTurnsElementsAndTheirHitAreaAroundThePivot) {
+  auto& bar = MakeImage("bar", {0, 0}, {240, 60});
+  auto* rt = bar.gameObject().GetComponent<RectTransform>();
+  // The middle of the left edge sits at the canvas centre, screen (160, 90), and the bar reaches
+  // 40 pixels to the right of it.
+  rt->pivot = {0, 0.5F};
+  auto& tip = MakeImage("tip", {0, 0}, {60, 60}, eng::Color::White(), &bar.transform());
+  auto* tt = tip.gameObject().GetComponent<RectTransform>();
+  tt->anchorMin = tt->anchorMax = {1, 0.5F};
+  driver.Step();
+  ExpectCorners(*rt, {160, 85}, {200, 95});
+  ExpectCorners(*tt, {195, 85}, {205, 95});
+  // A quarter turn counterclockwise points the bar up; its bottom edge is now on the right.
+  bar.transform().SetLocalRotationZ(90);
+  driver.Step();
+  ExpectQuad(*rt, {165, 90}, {155, 90}, {155, 50}, {165, 50});
+  ExpectQuad(*tt, {165, 55}, {155, 55}, {155, 45}, {165, 45});
+  ExpectScreenPointsMapBack(*rt);
+  ExpectScreenPointsMapBack(*tt);
+  EXPECT_FALSE(rt->ContainsScreenPoint({190, 90})) << "where the bar lay before the turn";
+  // On the diagonal the bounding box is much larger than the bar. The second point lies in the
+  // box, but about 14 pixels off the bar's axis, and the bar is only 5 pixels wide on each side.
+  bar.transform().SetLocalRotationZ(45);
+  driver.Step();
+  EXPECT_TRUE(rt->ContainsScreenPoint({170, 80}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({185, 85}));
+  ExpectScreenPointsMapBack(*rt);
+}
+
+TEST_F(UiTest, StretchedElementsFollowTheirParentAndKeepTheirMargins) {
+  auto& panel = MakeImage("panel", {300, -60}, {600, 600});
+  auto* pt = panel.gameObject().GetComponent<RectTransform>();
+  auto& fill = MakeImage("fill", {20, 20}, {10, 10}, eng::Color::White(), &panel.transform());
+  auto* ft = fill.gameObject().GetComponent<RectTransform>();
+  // Stretch must also clear the offset and size set above, or the child would stick out.
+  ft->Stretch();
+  driver.Step();
+  ExpectCorners(*pt, {160, 50}, {260, 150});
+  ExpectCorners(*ft, {160, 50}, {260, 150});
+  // The anchors still span 600, so a width of 300 is stored as 300 less than the parent's.
+  ft->SetSizeWithCurrentAnchors(0, 300);
+  driver.Step();
+  EXPECT_FLOAT_EQ(ft->sizeDelta.x, -300);
+  ExpectCorners(*ft, {185, 50}, {235, 150});
+  // UpdateLayout places the panel and its child at once, with no frame between. The child is now
+  // 480 - 300 = 180 units wide, or 30 pixels.
+  pt->anchoredPosition = {0, 0};
+  pt->sizeDelta.x = 480;
+  pt->UpdateLayout();
+  ExpectCorners(*pt, {120, 40}, {200, 140});
+  ExpectCorners(*ft, {145, 40}, {175, 140});
+  ExpectScreenPointsMapBack(*ft);
+}
+
+TEST_F(UiTest, AnElementWithoutACanvasHasNoPlaceOnTheScreen) {
+  auto& loose = engine.CreateObject("loose").AddComponent<RectTransform>();
+  EXPECT_EQ(loose.canvas(), nullptr);
+  ExpectQuad(loose, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+  Vec2 local;
+  EXPECT_FALSE(loose.ScreenPointToLocal({160, 90}, local));
 }
 
 TEST_F(UiTest, SetNativeSizeUsesTheSpritePixels) {
@@ -172,6 +267,9 @@
   driver.StepSeconds(0.2F);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 60);
+  // The 100 x 100 image spans -40..60 by 10..110 units, and the hit area has moved along with it.
+  ExpectCorners(*rt, {160 - 40 / 6.0F, 90 - 110 / 6.0F}, {170, 90 - 10 / 6.0F});
+  ExpectScreenPointsMapBack(*rt);
 }
 
 TEST_F(UiTest, TextDrawsInItsColourWhereItsAlignmentPutsIt) {
